The ALSA input tests repeat the same work: each one sets up a stream, calls Create or PortNames, and searches the text by hand. The checks have also drifted apart. Only the failed Create calls without a sequencer must explain themselves in one line, although PortNames and a missing port promise the same. The missing-port search also runs over text left by an earlier successful call. Please remove this repetition, hold all these failures to the one-line promise, and judge each Create call only by what it wrote itself. No existing check should be weakened.

The two AlsaMidiInput tests check one promise in three different ways. When the input cannot start, or there are no ports to list, one line on the diagnostics stream says why. In the loop over "" and "Keystation", the test copies the stream into line, counts newlines and searches twice. After the PortNames call it only searches for kAlsaSequencerDevice. For the missing port it only searches for the requested name.

The difference matters because the one-line promise is not specific to Create without a sequencer. The AlsaMidiInput header says that PortNames returns empty after one line when there is no sequencer, and that Create returns null after one line when no port matches. The newline count is written inline in the loop, so the other two places never got it. The cause is the repetition itself: each place spells out its own version of the check, and two of them are weaker.

The second test has a further weakness, which its own comment admits. It reuses one diagnostics stream for the successful Create("") and for the failing Create, so the search runs over everything written so far. The name "no port is called this" is unlikely to appear in the first call's text, so the search is probably sound today. A newline count on that shared stream would not be, because anything the first call wrote would be counted against the second. A stream per call therefore has to come before the stricter check.

I pair each Create call with its own stream in a small struct, CreateAttempt, whose constructor makes the call and whose Said() returns the text. A free function returning the pointer and a string would be a little shorter, but its stream would be destroyed while the opened input is still alive. In the present tests the stream outlives the input, and I do not want to depend on whether an RtMidi callback keeps a reference to it. Declaring diagnostics before input in the struct settles this, since members are initialised in declaration order and destroyed in reverse. The stream is ready when Create receives it, and it is still there when the port closes.

For the text I use a predicate, IsOneLineWith, that returns an AssertionResult. A void helper with EXPECT macros inside would report every failure at the helper's own line, and the reader would need a trace to learn which call was at fault. With EXPECT_TRUE around the predicate, the failure points at the test line, and the message quotes the text that was written, as the present "<< line" does. The type has to be spelled ::testing::AssertionResult, because inside namespace fretlab the plain name testing finds fretlab::testing, where the fed input lives.

Some example texts show the effect. Suppose PortNames wrote "/dev/snd/seq is missing\ntry again\n". Today the search finds the device path and the test passes. Under the new check the newline count is 2, so it fails with a message starting "not one line:" and the quoted text. Suppose instead it wrote "no sequencer\n". Today the search fails without showing the text, whereas the new check passes the count and then reports that "/dev/snd/seq" is not in it. A single line that names the device passes both before and after.

The loop keeps its full strength. For both names it still requires a null result, exactly one newline, the device path and the words "mouse or the keyboard". The two searches become two separate expectations, so if one phrase is missing, the other is still checked. The newline count runs in each of them, which costs nothing and means a text of two lines is reported twice. An empty text has a count of 0 and fails too, as it does now.

In the second test the first attempt stays alive while the second one runs, as own does today, so Create still searches while our own port is open. The port name must still be "Fretlab", and the ASSERT_NE still prints what was written if opening fails. I add no expectation about the text after a successful Create, because the header promises nothing about it.

The includes need attention as well. The tests use std::count, std::string and std::vector but directly include only sstream from the standard library, so the rest probably arrives through other headers. The new struct also names std::unique_ptr, so I include algorithm, memory, string and vector directly. The one-line check for PortNames runs only on a machine without a sequencer, and the one for the missing port only on a machine with one. Both kinds of machine are therefore needed to exercise everything.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/backends/alsa_midi_input.h"
 #include "sound/backends/alsa_midi_output.h"
@@ -49,31 +53,50 @@
 // Both tests below pick their branch by this, so only one of them runs on any machine.
 bool HaveSequencer() { return access(kAlsaSequencerDevice, R_OK | W_OK) == 0; }
 
+// One Create() call with a stream of its own: what it returned and what it alone wrote.
+struct CreateAttempt {
+  explicit CreateAttempt(const std::string& portName)
+      : input(AlsaMidiInput::Create(portName, diagnostics)) {}
+  std::string Said() const { return diagnostics.str(); }
+
+  std::ostringstream diagnostics;  // before `input`, so that it outlives it
+  std::unique_ptr<AlsaMidiInput> input;
+};
+
+// Exactly one newline, so the whole reason fits on a single line, and `part` is in it.
+// The leading :: is needed: plain `testing` is fretlab::testing here.
+::testing::AssertionResult IsOneLineWith(const std::string& said, const std::string& part) {
+  if (std::count(said.begin(), said.end(), '\n') != 1) {
+    return ::testing::AssertionFailure() << "not one line: \"" << said << "\"";
+  }
+  if (said.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << said << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AlsaMidiInput, WithoutASequencerSaysSoInOneLine) {
   if (HaveSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
   for (const char* name : {"", "Keystation"}) {
-    std::ostringstream diagnostics;
-    EXPECT_EQ(AlsaMidiInput::Create(name, diagnostics), nullptr);
-    const std::string line = diagnostics.str();
-    // Exactly one newline: the whole reason fits on a single line.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_NE(line.find(kAlsaSequencerDevice), std::string::npos) << line;
-    EXPECT_NE(line.find("mouse or the keyboard"), std::string::npos) << line;
+    const CreateAttempt attempt(name);
+    EXPECT_EQ(attempt.input, nullptr);
+    EXPECT_TRUE(IsOneLineWith(attempt.Said(), kAlsaSequencerDevice));
+    EXPECT_TRUE(IsOneLineWith(attempt.Said(), "mouse or the keyboard"));
   }
   std::ostringstream diagnostics;
   EXPECT_TRUE(AlsaMidiInput::PortNames(diagnostics).empty());
-  EXPECT_NE(diagnostics.str().find(kAlsaSequencerDevice), std::string::npos);
+  EXPECT_TRUE(IsOneLineWith(diagnostics.str(), kAlsaSequencerDevice));
 }
 
 TEST(AlsaMidiInput, WithASequencerOpensItsOwnPortOrNamesTheMissingOne) {
   if (!HaveSequencer()) GTEST_SKIP() << "no ALSA sequencer here (" << kAlsaSequencerDevice << ")";
-  std::ostringstream diagnostics;
-  auto own = AlsaMidiInput::Create("", diagnostics);
-  ASSERT_NE(own, nullptr) << diagnostics.str();
-  EXPECT_EQ(own->portName(), "Fretlab");
-  // The same stream is reused, so the search runs over everything written so far.
-  EXPECT_EQ(AlsaMidiInput::Create("no port is called this", diagnostics), nullptr);
-  EXPECT_NE(diagnostics.str().find("no port is called this"), std::string::npos);
+  const CreateAttempt own("");
+  ASSERT_NE(own.input, nullptr) << own.Said();
+  EXPECT_EQ(own.input->portName(), "Fretlab");
+  // Our own port stays open meanwhile, but nothing its opening wrote is searched here.
+  const CreateAttempt missing("no port is called this");
+  EXPECT_EQ(missing.input, nullptr);
+  EXPECT_TRUE(IsOneLineWith(missing.Said(), "no port is called this"));
 }
 
 }  // namespace
